When a page test fails, `PageFixture` offers only strings, counts and colours, and there is no way to see how the page looked along the way. I want to set `PAGE_FIXTURE_SHOTS` to a directory and get a PNG of the page there when the fixture has built it and after every step made through the fixture's own methods. A buy or sell press should also picture the company's card. File names should sort in step order and say what was done. Create a missing directory, and warn if a picture cannot be written. Without the variable, tests behave as today.

The fixture drives a real `GameScreen`: `build` and `set_terrain` write a cell and refresh its tile, while `select`, `click`, `press_buy` and `press_sell` press real buttons. None of these methods leaves anything behind that a person can look at. When a check fails after several such steps, I know one wrong value but not which step first made the page look wrong. The page is already a complete widget, so the missing part is only a way to keep its appearance at each step.

The switch has to sit outside the tests. An extra constructor argument or a new method would need a change to the class declaration, and each test would have to be altered before it could be examined. An environment variable avoids both: I run the same test program again with `PAGE_FIXTURE_SHOTS` set. An unset variable and an empty one both read as an empty string, so one `isEmpty` check covers the two cases and returns before anything is drawn or written.

The obvious alternative is to show the window and pause after each step. I decide against it because pausing usefully means running the event loop, and then the game's clock could fire if a test has started it, so months would pass that the test never asked for. `QWidget::grab` renders synchronously, needs no visible window, and also works where tests run without a display. Qt lays out a hidden widget before grabbing it, so the picture has a sensible size even though the page is never shown.

The picture belongs after the action in each method. `click()` on a button returns only when its handlers have run, so whatever the page does in direct response is finished by then, including any boxes the scripted prompt answers. In `build` and `set_terrain` the picture has to follow `refresh_tile`, because the line before it changes only the model. In the constructor it comes last, after `update_zoom_visuals` has brought the view up to date with the flattened map.

A picture of the page alone is weak for share trading. The company cards live on a stock tab, which is probably not the tab in front when a test presses a card's button, so the card would be missing from the page picture. I therefore take a second picture, of the card itself, after a buy or sell. The card has to be looked up again with `card_of` after the press, because a trade may rebuild the card list and leave the earlier pointer dangling. `card_of` can give null, so the card picture is simply omitted if no card shows the company any more.

File names have to do two things: sort in the order the steps happened, and say what each step was. I use the test program's base name, a running number padded to four digits, and the step. The number is a static counter inside the helper rather than one per fixture, because a test program usually builds many fixtures and a count that restarted each time would overwrite earlier pictures. Each new fixture announces itself with a `start` picture, which also marks where one test's pictures end and the next one's begin.

The program name comes first because several test programs may run side by side with the same directory. I take it from `applicationFilePath` rather than `applicationName`, since a test could set the latter to a shared value for its own reasons. Two copies of the same program running at once would still collide, and a shorter second run leaves the tail of the first one's pictures in place. I accept both for a debugging aid, where a fresh directory is easy to give.

The step text uses identifiers that are safe in a file name. Facilities and terrains go in by their catalogue keys, which are probably plain lower-case words, although I infer that from their use as keys. Companies go in by their position from `company_index` instead of their name, because names can be Japanese and a player's name is free text that might contain a slash. The position is also the number that tests already pass to `company()`, so it is easy to match a picture to the test's source.

As an example, take a program with the base name `page_tests` that builds one fixture and calls `press_buy(company(3))`. Under the present lines the button is clicked and no file appears, whatever the environment holds. With `PAGE_FIXTURE_SHOTS=shots`, the new lines write `page_tests-0001-start.png`, `page_tests-0002-buy-3.png` and `page_tests-0003-buy-3-card.png`, the last one provided the company still has a card. A following `click(7, 8)` gives `page_tests-0004-click-7-8.png`. With the variable unset, the same calls write nothing.

Failure to write must not look like success, or I would search an empty directory for pictures. `mkpath` creates the directory when it is missing, and if that or the save fails, `qWarning` names the path. I do not make it fatal, because the test's own verdict does not depend on the pictures. A relative directory is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer thing to pass.

There are limits to what this captures. A test that reaches around the fixture, for example by clicking the founding button through the probe, gets no picture for that press, and its effect shows only in the next picture the fixture takes. With the variable set, grabbing may also settle layouts earlier than usual, so a test that measures geometry could in principle see a difference. That affects only a run where someone has asked for pictures; an ordinary run never reaches `grab`.

A test for this can set the variable to a temporary directory with `qputenv`, build a fixture, click one tile and press one buy button, then list the directory. It should pin the order and the step part of the names, and that the card picture exists, but not an absolute number, since the counter runs through the whole program. A second case should remove the variable, repeat the steps and find the directory unchanged. The variable is read at each step rather than once, so both cases can live in one program.

@@ -1,19 +1,60 @@
 /*
  * Builds a game page around a scripted prompt and random source, then works it through the probe
  * by clicking its own buttons and tiles. Results are read back from the cards, the prompt's record
- * and the log's document.
+ * and the log's document. With PAGE_FIXTURE_SHOTS set to a directory, every step made through the
+ * fixture also leaves a picture of the page there.
  */
 #include "page_fixture.h"
 
 #include "ui/cards/company_card.h"
 #include "ui/map/map_tile.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves `widget` as it looks now as "program-number-step.png" in the directory named by
+// PAGE_FIXTURE_SHOTS. While that is unset or empty, nothing is drawn or written.
+void save_picture(QWidget& widget, const QString& step)
+{
+    const QString dir_name = qEnvironmentVariable("PAGE_FIXTURE_SHOTS");
+    if (dir_name.isEmpty())
+        return;
+    // Counts through the whole program, so a later fixture does not overwrite an earlier one's
+    // pictures and the names sort in the order taken.
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(4, u'0');
+    // Test programs may share the directory, so each puts its own name first.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir dir(dir_name);
+    const QString path = dir.filePath(program + u'-' + number + u'-' + step + u".png"_s);
+    // grab() renders a hidden page too and runs no event loop, so the game's clock cannot tick.
+    if (!dir.mkpath(u"."_s) || !widget.grab().save(path))
+        qWarning() << "page picture not written:" << path;
+}
+
+// The page after a trade, then the company's card, which a page showing another tab hides.
+void save_trade_pictures(PageFixture& fixture, const QString& trade, const Company* company)
+{
+    // The position in the list stands for the company: its name may not suit a file name.
+    const QString step = trade + u'-' + QString::number(fixture.game().company_index(company));
+    save_picture(fixture.screen(), step);
+    // Looked up anew, as the trade may have rebuilt the cards.
+    if (CompanyCard* card = fixture.card_of(company))
+        save_picture(*card, step + u"-card"_s);
+}
+
+} // namespace
 
 PageFixture::PageFixture(Money player_cash, const QString& player_name)
 {
@@ -30,29 +71,34 @@
     // The loop above writes only the model, so the view has to catch up afterwards.
     screen_->update_zoom_visuals();
     random_->clear_calls();
+    save_picture(*screen_, u"start"_s);
 }
 
 void PageFixture::build(int x, int y, FacilityKey key, Company* owner, int level)
 {
     game().cell(x, y).set_facility(key, owner, level);
     screen_->refresh_tile(x, y);
+    save_picture(*screen_, u"build-%1-%2-%3-level%4"_s.arg(x).arg(y).arg(facility(key).key).arg(level));
 }
 
 void PageFixture::set_terrain(int x, int y, TerrainType terrain)
 {
     game().cell(x, y).terrain = terrain;
     screen_->refresh_tile(x, y);
+    save_picture(*screen_, u"terrain-%1-%2-%3"_s.arg(x).arg(y).arg(terrain_key(terrain)));
 }
 
 void PageFixture::select(FacilityKey key)
 {
     // Relies on the palette's buttons standing in index_of order.
     probe(screen_).build_btns()[index_of(key)]->click();
+    save_picture(*screen_, u"select-"_s + facility(key).key);
 }
 
 void PageFixture::click(int x, int y)
 {
     probe(screen_).tiles()[x][y]->click();
+    save_picture(*screen_, u"click-%1-%2"_s.arg(x).arg(y));
 }
 
 // Gives null when no card shows the company; the press methods need one that does.
@@ -68,11 +114,13 @@
 void PageFixture::press_buy(const Company* company)
 {
     card_of(company)->findChild<QPushButton*>(u"btn_buy"_s)->click();
+    save_trade_pictures(*this, u"buy"_s, company);
 }
 
 void PageFixture::press_sell(const Company* company)
 {
     card_of(company)->findChild<QPushButton*>(u"btn_sell"_s)->click();
+    save_trade_pictures(*this, u"sell"_s, company);
 }
 
 QStringList PageFixture::boxes() const
